Two wire fillet tests can pass on wrong results. The zero and oversized radius test checks only the square's first corner, and reads the oversized result without confirming its length. The folded ring test checks only finiteness. They should pin the corner positions and the kept vertices.

The weakness is in what the tests accept. With radius 0.0 and 2 segments the result has 12 points, but the loop stops at k < 3, so only the corner at the origin is compared. With radius 2.0 only big[0] is compared, and it is indexed before anything confirms that big has any elements. If fillet returned an empty wire, that would be an out-of-range read instead of a clean failure. In the folded ring, expect_finite loops over the points, so it passes on an empty vector and also on a ring whose fold-back corner has vanished, although the test's name says that such corners are kept.

For the zero radius, three consecutive points belong to each corner, so zero[k] is compared with corners[k / 3]. zero[4], for example, is not compared at present and has to be (1, 0, 0) from now on. For radius 2.0 each right-angled corner has its tangent points two units along its edges. The corner (1, 0) therefore starts its arc at (-1, 0) in big[3] and ends it at (1, 2) in big[5], and neither point is compared today. I check the tangent points of the four corners after an ASSERT_EQ on the size. The new comparisons use expect_near's default tolerance of 1e-12, and the tighter 1e-14 stays on big[0].

The folded ring has five corners. The first, at (0, 0), and the last, at (0, 1), have ordinary angles and become three vertices each. The corner at (2, 0) folds back, and the two at (1, 0) each have a neighbour at their own position, so these three are kept. That makes nine vertices, with the kept ones at positions 3 to 5.

I compare handles for the kept corners rather than coordinates, because the contract of fillet is that such corners stay as they are, and a new vertex at the same position would satisfy a coordinate check. The finiteness checks remain, since they also cover the arc points that I do not compare individually.

@@ -78,10 +78,19 @@
 TEST_F(FilletTest, ZeroAndOversizedRadii) {
     const auto zero = wire_points(s, Wire::fillet(s, unit_square(s), 0.0, 2));
     ASSERT_EQ(zero.size(), 12u);
-    for (int k = 0; k < 3; ++k) expect_near(zero[k], {0, 0, 0});
+    const std::vector<Point3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (std::size_t k = 0; k < zero.size(); ++k) expect_near(zero[k], corners[k / 3]);
     // Not reduced to the edges: the tangent points lie beyond the neighbours.
     const auto big = wire_points(s, Wire::fillet(s, unit_square(s), 2.0, 2));
+    ASSERT_EQ(big.size(), 12u);
     expect_near(big[0], {0, 2, 0}, 1e-14);
+    expect_near(big[2], {2, 0, 0});
+    expect_near(big[3], {-1, 0, 0});
+    expect_near(big[5], {1, 2, 0});
+    expect_near(big[6], {1, -1, 0});
+    expect_near(big[8], {-1, 1, 0});
+    expect_near(big[9], {2, 1, 0});
+    expect_near(big[11], {0, -1, 0});
     expect_finite(big);
 }
 
@@ -95,7 +104,12 @@
     EXPECT_EQ(out, v);
     // A fold-back and a corner with a repeated neighbour in a closed ring.
     const WireHandle folded = polyline(s, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
-    expect_finite(wire_points(s, Wire::fillet(s, folded, 0.1, 2)));
+    const std::vector<VertexHandle> ring = Wire::vertices(s, folded);
+    const WireHandle folded_round = Wire::fillet(s, folded, 0.1, 2);
+    expect_finite(wire_points(s, folded_round));
+    const std::vector<VertexHandle> folded_out = Wire::vertices(s, folded_round);
+    ASSERT_EQ(folded_out.size(), 3 + 3 + 3u);  // an arc, the three kept corners, an arc
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(folded_out[k + 2], ring[k]);
 }
 
 TEST_F(FilletTest, BadRadiiAndHugeCountsAreRefusedBeforeAnyRecord) {
